Simplify the match-tree and window-sliding code in the LZH encoder. The tree code spells out the same parent and child updates for left and right separately, and again for insertion and deletion, so a slip in one copy corrupts the trees without any visible error. The main loop also has two versions of the window step, one for while input lasts and one for after it ends, and input bytes are widened to int only to be narrowed again when stored. Each of these should be stated once. The compressed output must stay identical byte for byte, and the reader must be called as it is today.

The match trees live in three parallel arrays, `left`, `right` and `dad`. Every structural change has to keep two of them in agreement: if a child slot of `p` names `r`, then `dad[r]` must name `p`. Today that rule is written out by hand wherever a link changes. The descent in `Insert` does it twice, the full-match ending of `Insert` does it three times, and `Delete` does it four times. Nothing checks the pairing, so a forgotten or swapped half would leave a damaged tree that only shows up later as a worse match or a wrong one.

The descent is the plainest duplication. When `cmp >= 0` it looks at `right[p]`, and otherwise at `left[p]`. Apart from the array, the two branches are the same: move down if the slot is occupied, or else hang `r` there and return. Choosing the array first, as a pointer called `side`, reduces this to one test and one move. `right` and `left` have different lengths, but both decay to `int*` in the conditional expression, so this is ordinary C++.

One detail of the descent deserves a comment. `p` starts at `kRingSize + 1 + key[0]`, which is past the end of `left`, because only `right` has the extra slots for roots. The present code is safe because `cmp` starts at 1, so the first look always goes to `right`. The pointer version depends on the same fact, and since the choice is now a single expression, I state the reason beside it.

For the pairing itself I want a small member, `Link`, that takes the side array, the parent and the node, and writes both halves. I considered one helper for the left and one for the right, but that would bring the duplication back in a smaller form, and the descent would still have to branch between them. Passing the array suits the descent, where the side is a run-time choice, and it reads clearly where the side is fixed.

The second repeated piece is putting one node where another hung. Both the end of `Insert` and the end of `Delete` copy the parent, ask whether `right[dad[p]] == p`, write the matching slot, and then set `dad[p]` to `kNil`. A member called `Replace` can do this on top of `Link`. Asking `right` first matters for the same reason as in the descent: a root index is valid only there, and a node hanging from a root is always found on that side, so `left` is not indexed with a root.

The order of writes shifts slightly in the full-match case. At present `dad[r]` is set first and the children of `p` are handed over afterwards, while the new code links the children first and calls `Replace` last. This is harmless because the writes for the children go to `left[r]`, `right[r]` and the `dad` entries of the children, and none of those is `dad[p]` or a slot of the parent. `Replace` therefore still reads the same parent. The arguments of `Link` are passed by value, so no call sees a slot that it has already changed.

A missing child is not a special case today, and it should not become one. When `left[p]` is `kNil`, the present code writes `dad[kNil]`, and `Link` does the same. These functions only read `dad` for real nodes, so the value there is irrelevant. A guard in `Link` would add a branch to a hot path for no gain, so I document the write instead.

In the two-child case, `Delete` looks for the rightmost node of the left subtree with an `if` around a `do`/`while`. A plain `while` finds the same node, and comparing `q` with `left[p]` afterwards tells whether the search moved. Take `p` as 10 with children 20 and 30, `right[20]` as 25, no children under 25, and node 10 hanging as the right child of node 5. Both forms end with `q` as 25, `right[20]` as `kNil`, `left[25]` as 20, `right[25]` as 30, `right[5]` as 25 and `dad[10]` as `kNil`. If `right[20]` is `kNil` from the start, both leave `q` at 20 and only attach 30 on its right.

The sliding code in `Encode` is the other half of the problem. A first loop runs while `next(c)` succeeds, and a second loop finishes the remaining steps once the input has ended. Both delete the string at `s`, advance `s` and `r` around the ring, and insert at `r`. They differ only in what happens between: the first stores the new byte and its mirror, while the second decrements `len` and skips the insertion when it reaches 0. One loop with that difference as an `if` says this more directly.

The number of reads must not change by accident. At present a failed `next` ends the first loop, and the second loop does not call it again, though the following round of the outer loop tries once more. I keep a flag, `more`, that starts as true in each round, and compute `more = more && next(c)` at the top of each step. The short circuit gives exactly the same calls. Keeping the flag across rounds would save a few calls at the end, but it would change what the reader sees, and this work has no need for that.

Suppose `lastMatchLength` is 3, `len` is 60 and two input bytes remain. Today the first loop stores two bytes, its third call to `next` fails, and the second loop makes one step that lowers `len` to 59 and inserts. In the merged loop the first two steps have `more` true and the third has it false, so there are again three calls, two stored bytes, `len` at 59 and three insertions. With a one-byte input, `len` is 1, the only call in that round fails, `len` falls to 0, and neither form inserts.

The merged loop tests `len > 0` before inserting, where the first loop inserts unconditionally. These agree because `len` is positive when a round begins: empty input returns early, and the outer loop continues only while `len > 0`. As long as input lasts, `len` does not move within a round. In the tail the test matches `if (--len)` provided that `len` does not go below 0. That holds if the match length is capped at `len` before it is encoded, which is probably so, but it should be confirmed while making the change.

The lambda `next` reads into a local `uint8_t`, copies it to an `int`, and every store casts it back. Nothing in these lines needs the wider type, so `c` can be a `uint8_t` that the reader fills directly. A failed read might now touch `c`, whereas today it leaves it alone. This makes no difference, because `c` is stored only after `next` has returned true.

The stored-skin code calls `Encode` with a reader and an appender, and the stream format is fixed, so a test should compare complete output rather than just check that data round-trips. Useful inputs are empty, one byte, fewer than `kLookAhead` bytes, a long run of one byte to force full matches, and varied data well over `kRingSize` bytes so that the ring wraps and deletions of every shape occur. The expected bytes should be recorded from the present code. Decoding each result as well, and counting the reader's calls on a short input, would cover the rest.

@@ -76,6 +76,21 @@
     for (int i = 0; i < kRingSize; ++i) dad[i] = kNil;
   }
 
+  // Hangs node under parent; side is `left` or `right`. The node may be kNil: dad[kNil] is then
+  // written, but nothing reads it.
+  void Link(int* side, int parent, int node) {
+    side[parent] = node;
+    dad[node] = parent;
+  }
+
+  // Puts q where p hangs under its parent and takes p out of the tree. Their children are left to
+  // the caller.
+  void Replace(int p, int q) {
+    // A root has only a right child, so left[] is never indexed with a root.
+    Link(right[dad[p]] == p ? right : left, dad[p], q);
+    dad[p] = kNil;
+  }
+
   void Insert(int r) {
     int cmp = 1;
     const uint8_t* key = &text[r];
@@ -83,23 +98,13 @@
     right[r] = left[r] = kNil;
     matchLength = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (right[p] != kNil) {
-          p = right[p];
-        } else {
-          right[p] = r;
-          dad[r] = p;
-          return;
-        }
-      } else {
-        if (left[p] != kNil) {
-          p = left[p];
-        } else {
-          left[p] = r;
-          dad[r] = p;
-          return;
-        }
-      }
+      // A root has only a right child, which is the side the initial cmp of 1 selects.
+      int* side = cmp >= 0 ? right : left;
+      if (side[p] == kNil) {
+        Link(side, p, r);
+        return;
+      }
+      p = side[p];
       int i = 1;
       for (; i < kLookAhead; ++i)
         if ((cmp = key[i] - text[p + i]) != 0) break;
@@ -114,18 +119,11 @@
         if (i == matchLength && distance < matchPosition) matchPosition = distance;
       }
     }
-    // Full match: r replaces p in the tree.
-    dad[r] = dad[p];
-    left[r] = left[p];
-    right[r] = right[p];
-    dad[left[p]] = r;
-    dad[right[p]] = r;
-    if (right[dad[p]] == p)
-      right[dad[p]] = r;
-    else
-      left[dad[p]] = r;
-    // p leaves the tree because r holds the same kLookAhead bytes.
-    dad[p] = kNil;
+    // Full match: r takes over p's children and its place in the tree, because it holds the same
+    // kLookAhead bytes.
+    Link(left, r, left[p]);
+    Link(right, r, right[p]);
+    Replace(p, r);
   }
 
   // Nodes that are not in a tree are left alone. A node with two children is replaced by the
@@ -139,23 +137,14 @@
       q = right[p];
     } else {
       q = left[p];
-      if (right[q] != kNil) {
-        do q = right[q];
-        while (right[q] != kNil);
-        right[dad[q]] = left[q];
-        dad[left[q]] = dad[q];
-        left[q] = left[p];
-        dad[left[p]] = q;
-      }
-      right[q] = right[p];
-      dad[right[p]] = q;
-    }
-    dad[q] = dad[p];
-    if (right[dad[p]] == p)
-      right[dad[p]] = q;
-    else
-      left[dad[p]] = q;
-    dad[p] = kNil;
+      while (right[q] != kNil) q = right[q];
+      if (q != left[p]) {
+        Link(right, dad[q], left[q]);
+        Link(left, q, left[p]);
+      }
+      Link(right, q, right[p]);
+    }
+    Replace(p, q);
   }
 };
 
@@ -195,16 +184,11 @@
   MatchFinder& mf = state->finder;
   HuffmanTree& tree = state->tree;
 
-  auto next = [&read](int& c) {
-    uint8_t b;
-    if (read(&b, 1) != 1) return false;
-    c = b;
-    return true;
-  };
-  int c;
+  auto next = [&read](uint8_t& c) { return read(&c, 1) == 1; };
+  uint8_t c;
   int len = 0;
   int r = kRingStart;
-  for (; len < kLookAhead && next(c); ++len) mf.text[r + len] = static_cast<uint8_t>(c);
+  for (; len < kLookAhead && next(c); ++len) mf.text[r + len] = c;
   if (len == 0) return;  // empty input writes no bits at all
 
   BitWriter bits(write);
@@ -229,23 +213,22 @@
       EncodePosition(bits, mf.matchPosition);
     }
     int lastMatchLength = mf.matchLength;
-    int i = 0;
-    for (; i < lastMatchLength && next(c); ++i) {
+    bool more = true;
+    for (int i = 0; i < lastMatchLength; ++i) {
+      more = more && next(c);
       // The oldest string, at s, leaves the trees before its byte is overwritten.
       mf.Delete(s);
-      mf.text[s] = static_cast<uint8_t>(c);
-      if (s < kLookAhead - 1) mf.text[s + kRingSize] = static_cast<uint8_t>(c);
+      if (more) {
+        mf.text[s] = c;
+        if (s < kLookAhead - 1) mf.text[s + kRingSize] = c;
+      } else {
+        // After the input ends the window keeps sliding while len counts down the bytes left; at 0
+        // nothing more is inserted and the loop ends.
+        --len;
+      }
       s = (s + 1) & (kRingSize - 1);
       r = (r + 1) & (kRingSize - 1);
-      mf.Insert(r);
-    }
-    while (i++ < lastMatchLength) {
-      mf.Delete(s);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      // After the input ends the window keeps sliding while len counts down the bytes left; at 0
-      // nothing more is inserted and the loop ends.
-      if (--len) mf.Insert(r);
+      if (len > 0) mf.Insert(r);
     }
   } while (len > 0);
   bits.Finish();
